During an AVI export, a frame whose pixels cannot be read, or for which memory runs out, is silently missing from a movie that still counts as good. Such a movie should count as failed and be removed, while the run carries on with the remaining frames.

SendFrame calls Send inside a try block, swallows AUTO_FAILURE and clears the error, so that the run goes on. Send sets writerFailed in one case only: when WriteFrame answers FALSE. readStoreWords comes earlier and throws AUTO_FAILURE on a library failure. When it throws, the writer never gets the frame, writerFailed stays false, and the next frame is appended as if nothing had happened. A std::bad_alloc from the pixel copies is not caught here at all, although the comment in SendFrame says that whatever fails, the run goes on with the next frame.

Setting the flag in the catch handler looks simpler, but the handler cannot tell how far Send got. If ImageReady threw after the writer had already taken the frame, a complete movie would be condemned. So I treat the frame as missing from the start: Send sets writerFailed before reading the store and resets it only after WriteFrame succeeds. An exception on the way then leaves the right answer behind. The reset must not hide an earlier loss, so toMovie also requires that writerFailed is still false. The existing Close and return after a failed WriteFrame stay.

Take ten frames where reading the fourth one fails. At present the writer receives nine frames and writerFailed ends false. With the change it receives the first three, writerFailed ends true, and frames five to ten go only to the sink, if there is one. If instead WriteFrame answers FALSE on the fourth frame, both versions end with writerFailed true and the writer closed.

Catching std::bad_alloc also affects runs without a movie: such a frame is skipped and the exception no longer leaves SendFrame. The opening comment names only a failed writer as the reason to remove a movie, so it needs the wider rule. The export probably checks writerFailed once the run is over, which is where the file goes. A test should make one store unreadable in mid-export, then expect a failed answer, no file left, and the later frames still arriving at the sink.

@@ -3,7 +3,8 @@
 // sender sits in the main frame's frame slot: every generated frame goes
 // to the AVI writer during an export and to the client's sink as four-byte
 // pixels.  A frame the sink or the writer fails to take never stops the
-// run; a movie whose writer failed is no movie and is removed.
+// run; a movie that misses a frame, whether its writer failed or the frame
+// could not be read, is no movie and is removed.
 //
 // Each run reads the keyframe rows again from the current picture: the
 // engine runs hidden, and an entry applied or counts set since the last
@@ -109,6 +110,7 @@
         try {
             Send(frame);
         } catch (const AUTO_FAILURE &) {
+        } catch (const std::bad_alloc &) {
         }
         clearError();
         // Between two frames the client may cancel the run.
@@ -116,6 +118,7 @@
             automationEngine().serveBetweenFrames();
         clearError();
     }
+    // True while the movie misses a frame: one the writer has not taken.
     bool writerFailed = false;
     // The frame size the movie was opened for.
     int32_t movieWidth = 0, movieHeight = 0;
@@ -124,11 +127,16 @@
     void Send(PIX_STORE *frame)
     {
         CAviWriter &writer = AfxGetAviWriter();
-        const bool toMovie = automationEngine().outputMode == 2 && writer.IsOpen();
+        // No later frame reaches a movie that lost one.
+        const bool toMovie = automationEngine().outputMode == 2 && writer.IsOpen() && !writerFailed;
         IMAGE_SINK *sink = automationEngine().eventSink;
         // Nobody takes the pixels: they are not read.
         if (!toMovie && sink == nullptr)
             return;
+        // The movie misses this frame until the writer has taken it: a
+        // failure on the way there leaves the flag set.
+        if (toMovie)
+            writerFailed = true;
         int32_t width = 0, height = 0;
         std::vector<uint32_t> words = automation_support::readStoreWords(frame, 1.0f, &width, &height);
         AUTO_VARIANT pixels;
@@ -138,11 +146,10 @@
         if (toMovie) {
             std::vector<uint8_t> framed = framedForMovie(pixels.array.bytes, width, height, movieWidth, movieHeight);
             if (!writer.WriteFrame(framed.data())) {
-                // No later frame reaches a movie that lost one.
-                writerFailed = true;
                 writer.Close();
                 return;
             }
+            writerFailed = false;
         }
         if (sink != nullptr && !sink->ImageReady(4, pixels))
             std::fprintf(stderr, "ImageSink callback failed!\n");
